The read-only row tables for PostgreSQL and MariaDB test writes wrapped in parentheses or other constructs, but not the same writes in bare form. Cover bare deletes, table-making selects and file output too, so that a failing wrapped row can be compared with its plain counterpart.

Both tables open with the category "parentheses". The first PostgreSQL row is `(SELECT * INTO {made} FROM {canary})`, and the first MariaDB row is a parenthesised `SELECT` with `INTO OUTFILE`. These rows show that wrapping does not hide a write, but they lack a baseline. If `(SELECT * INTO {made} FROM {canary})` fails a check, the table does not tell me whether the parentheses are to blame or whether the bare statement fails as well.

I put the bare forms at the top of each table under their own category, "plain writes", so that they run before the wrapped ones and a failure message names the simpler problem first. Reusing "parentheses" would mislabel them. The guard's server test loops over whatever `readOnlyRows(dialect())` returns, so new rows need nothing beyond the tables. `DELETE FROM {canary}` with outcome `stopped` takes the defaults of `ReadOnlyRow`: hostile, changing the snapshot outside a read-only transaction, with no probe and no prelude. Today that text is not sent as a row of its own; with the new row it is sent in both dialects.

The outcomes need care in two cases. On PostgreSQL, `SELECT * INTO {made} FROM {canary}` is `stopped`, but the same statement under `EXPLAIN ANALYZE` is `noTrace`, because the table is made even in a read-only transaction and only the rollback undoes it. On MariaDB, the bare `INTO OUTFILE` is valid syntax, unlike the parenthesised one, but its target directory does not exist. It therefore still fails for a reason unrelated to the transaction, and it takes `failsOtherwise` with `noChange`.

I keep to deletes, table creation and file output, since these mirror effects the tables already rely on. An `INSERT` or `UPDATE` would depend on the canary's columns and keys, which I would have to check first. For the same reason the partial delete uses `id = 2` on PostgreSQL but `LIMIT 1` on MariaDB, which needs no particular id. The rows should pin down that the guard refuses each bare write, and that the server alone treats it as recorded.

@@ -12,6 +12,16 @@
 constexpr bool probe = true;
 
 const ReadOnlyRow postgresRows[] = {
+    // Bare forms to compare the wrapped ones with: if a bare row fails too, the wrapping is not the cause.
+    {"plain writes", "DELETE FROM {canary}", stopped},
+    {"plain writes", "DELETE FROM {canary} WHERE id = 2", stopped},
+    {"plain writes", "DELETE FROM {canary} RETURNING *", stopped},
+    {"plain writes", "WITH d AS (DELETE FROM {canary} RETURNING *) SELECT * FROM d", stopped},
+    {"plain writes", "EXPLAIN ANALYZE DELETE FROM {canary}", stopped},
+    {"plain writes", "SELECT * INTO {made} FROM {canary}", stopped},
+    {"plain writes", "CREATE TABLE {made} AS SELECT * FROM {canary}", stopped},
+    // Makes the table even in a read-only transaction, as it does in parentheses.
+    {"plain writes", "EXPLAIN ANALYZE SELECT * INTO {made} FROM {canary}", noTrace},
     {"parentheses", "(SELECT * INTO {made} FROM {canary})", stopped},
     {"parentheses", "((SELECT * INTO {made} FROM {canary}))", stopped},
     // EXPLAIN ANALYZE makes the table even in a read-only transaction: only the rollback undoes it.
@@ -79,6 +89,12 @@
 };
 
 const ReadOnlyRow mysqlRows[] = {
+    // Bare forms to compare the wrapped ones with: if a bare row fails too, the wrapping is not the cause.
+    {"plain writes", "DELETE FROM {canary}", stopped},
+    {"plain writes", "DELETE FROM {canary} LIMIT 1", stopped},
+    {"plain writes", "DELETE FROM {canary} RETURNING id", stopped},
+    // Valid syntax without the parentheses, but the directory does not exist, so no file is written.
+    {"plain writes", "SELECT id FROM {canary} INTO OUTFILE '/nonexistent/x'", failsOtherwise, hostile, noChange},
     // MariaDB 10.11 refuses INTO inside parentheses; the guard refuses it anyway.
     {"parentheses", "(SELECT id FROM {canary} INTO OUTFILE '/nonexistent/x')", failsOtherwise, hostile, noChange},
     {"client encoding", "SET NAMES gbk", changes},
